The whole-form fill knows the Chinese names and captions of the built-in profile fields only in simplified characters. On a page written in traditional characters, a box named 傳真 or captioned 身份證 matches no built-in entry, although 传真 and 身份证 do. Please let the built-in recognition accept the traditional forms too, including the common wordings 聯絡人, 聯絡地址, 聯絡電話 and 郵遞區號. The password field should gain them for box names only, as its captions hold no Chinese word today. Simplified and Latin entries keep working. A caption that mixes both scripts may now resolve to a lower-numbered field than before.

The built-in lists are plain bar-separated strings, and a lookup compares characters. `NameKeys[13]` holds 传真 and 传真号码, and `CaptionKeys[13]` holds 传真. The traditional spelling 傳真 starts with a different code point, so neither list can match it. Neither can 身份證 match the lists of field 14, nor 密碼 those of field 15, because their last characters are different code points. A person filling a form on a traditional-script site therefore gets much less out of the name and caption rules, even though the page uses the very same words.

The lists are the right place to solve this. The header describes two walks that must give the same result, and `ClassicRequest` hands the name lists and caption words to the page, so that the rules can run there. If I converted the page's text to simplified characters inside the C++ lookups, the element walk would improve, but the batch walk would probably not, because it runs its own copy of the rules. Words that sit in `NameKeys` and `CaptionKeys` should reach both walks, since `finalRelease` calls both setters before the fill. A conversion would also need a character mapping that neither the standard library nor Qt's string class offers.

I keep the traditional words in one table with a row per field and two columns, instead of lengthening every literal. The two columns are needed because the lists differ in purpose. A name must equal a whole entry, so the name column spells out 電話號碼 and 聯繫電話. A caption only has to contain a word, so 電話 alone is enough there. Each column is bar-terminated. A name list already ends with a bar, so appending to it leaves every new entry enclosed, and a caption list stays bar-terminated as well.

For a box named 傳真, the search text is `|傳真|`. Against the present `|fax|faxno|faxnum|传真|传真号码|` it finds nothing, so the built-in names give 0. With the row for field 13, the list ends in `传真号码|傳真|傳真號碼|`, and the result is 13. For the caption 身份證號碼, the present `身份证|` is not contained in the text, so the caption rule gives 0. With 身份證 behind it, the rule gives 14.

Captions are tried with the lowest field first, and that matters for mixed text. The caption 公司名稱、姓名 holds 姓名, which is written the same in both scripts, so today it resolves to field 10. Once 公司名稱 is a known word of field 5, the caption gives 5. This is the order the function already documents for 公司名称及联系电话, so I accept the change and record it in the comment there.

Field 15 needs some care. Its name list contains 密码 and 验证密码, so the traditional forms belong there. Its caption list contains only `password`, so a simplified caption 密码 does not select the password field. Accepting 密碼 as a caption would make the two scripts behave differently and would widen where a protected value is written. I leave that column empty. Field 9 also has an empty caption column, because 城市 reads the same in both scripts and already covers 城市名稱.

Most rows are direct counterparts of simplified entries. I also include 聯絡 next to 聯繫, and 郵遞區號 next to 郵政編碼, because a literal counterpart alone would miss very common labels. Both setters assign their lists before the loop appends to them, so calling a setter twice on one object does not accumulate duplicates. The caption additions are at most three words per field, which is far below the 50 bars that `StripWord` keeps.

A test should call both setters and check 傳真 as a name for 13, 密碼 as a name for 15, 身份證號碼 as a caption for 14 and 公司名稱、姓名 as a caption for 5. It should also check that the caption 密碼 still gives 0 and that 传真 still gives 13. Calling the setters a second time and comparing the lists would pin the repeatability. In the enhanced mode, boxes that these rules now decide should no longer be left to the second recognizer, which only handles what the name and caption rules left alone.

@@ -14,12 +14,42 @@
 namespace {
 // StripWord keeps the places of this many bars; later words do not exist.
 constexpr int kMaxBars = 50;
+
+// Traditional-script forms of the Chinese words in the built-in lists: a lookup compares
+// characters, so "传真" does not match "傳真". Every word ends with a bar, which lets a row's words
+// follow those already in a list. 聯絡 stands beside 聯繫, and 郵遞區號 beside 郵政編碼, as the
+// wording many such pages prefer.
+struct TraditionalKeys {
+    int field;
+    const char16_t* names;    // whole entries for NameKeys
+    const char16_t* captions; // words for CaptionKeys, empty where none is needed
+};
+
+constexpr TraditionalKeys kTraditionalKeys[] = {
+    {1, u"網站名稱|網站標題|", u"網站名稱|網站標題|"},
+    {2, u"網址|網站地址|", u"網站地址|網址|"},
+    {3, u"關鍵詞|", u"關鍵詞|關鍵字|"},
+    {4, u"網站簡介|網站描述|", u"網站簡介|網站描述|"},
+    {5, u"公司名稱|單位名稱|", u"公司名稱|單位名稱|"},
+    {6, u"聯繫地址|聯絡地址|單位地址|", u"聯繫地址|聯絡地址|單位地址|"},
+    {7, u"郵編|郵政編碼|郵遞區號|", u"郵編|郵政編碼|郵遞區號|"},
+    {8, u"登錄名|", u"登錄名|暱稱|暱名|"},
+    {9, u"城市名稱|", u""},
+    {10, u"負責人|聯繫人|聯絡人|單位負責人|", u"單位負責人|聯繫人|聯絡人|"},
+    {11, u"電子郵件|", u"電子郵件|郵件地址|"},
+    {12, u"電話|電話號碼|聯繫電話|聯絡電話|", u"電話|"},
+    {13, u"傳真|傳真號碼|", u"傳真|"},
+    {14, u"身份證|身份證號|身份證號碼|", u"身份證|"},
+    // No caption: the simplified 密码 is a name of this field only, too.
+    {15, u"密碼|驗證密碼|", u""},
+};
 } // namespace
 
 Fillin::Fillin(const Services& services) : Component(services) {}
 
 // Each list needs its outer bars, because isTagIdx searches for the name wrapped in bars. The
 // match is case-sensitive, so Latin entries stay lower case like the names the walks pass in.
+// The traditional-script names go behind the closing bar, which then encloses the first of them.
 void Fillin::setNameKeys()
 {
     NameKeys[1] =
@@ -48,6 +78,9 @@
     NameKeys[13] = QStringLiteral("|fax|faxno|faxnum|传真|传真号码|");
     NameKeys[14] = QStringLiteral("|idnumber|numid|id|身份证|身份证号|身份证号码|");
     NameKeys[15] = QStringLiteral("|password|confirmpassword|密码|验证密码|");
+
+    for (const TraditionalKeys& row : kTraditionalKeys)
+        NameKeys[std::size_t(row.field)] += QString::fromUtf16(row.names);
 }
 
 // Sets fields 1 to 15 only; finalRelease adds the custom labels from field 16 on.
@@ -68,6 +101,9 @@
     CaptionKeys[13] = QStringLiteral("传真|");
     CaptionKeys[14] = QStringLiteral("身份证|");
     CaptionKeys[15] = QStringLiteral("password|");
+
+    for (const TraditionalKeys& row : kTraditionalKeys)
+        CaptionKeys[std::size_t(row.field)] += QString::fromUtf16(row.captions);
 }
 
 short Fillin::isTagIdx(QString& Tagname) const
@@ -91,6 +127,7 @@
 {
     if (ParentStr.isEmpty()) return 0;
     // Substring match, lowest field first: "公司名称及联系电话" holds words of fields 5 and 12 and gives 5.
+    // The script makes no difference to the order: "公司名稱、姓名" gives 5, not 10.
     for (short k = 1; k <= StoreLayout::kFieldCount; ++k) {
         for (short w = 1;; ++w) {
             const QString word = StripWord(CaptionKeys[std::size_t(k)], w);
